The tables of the transport network dialogs select whole rows, but the platform's copy shortcut puts only the text of the current cell on the clipboard. Somebody who wants to take routes or waypoints into a spreadsheet or a mail has to copy them cell by cell.

With rows selected in a styled table, the copy shortcut should yield those rows as text: one line per row, cells separated by tabs, with the rows and columns as they are displayed. Hidden rows and columns stay out. With no row selected, the shortcut should behave as it does now.

styleTables gives every table it finds the same behaviour: no editing, sorting on, and QAbstractItemView::SelectRows as the selection behaviour. A click therefore highlights a complete row, and in a table that allows it, several rows can be highlighted together. Nothing in that function deals with the clipboard, so copying is left to what QTableWidget inherits from QAbstractItemView.

That inherited handling reacts to QKeySequence::Copy by taking the display text of the current index only. The selection plays no part in it. Take a table with two columns in which the rows "R1", "North" and "R2", "South" are selected and the current cell is "South". The clipboard receives "South", although the user sees two highlighted rows. As the tables are read-only lists selected by row, the row is the natural unit to copy.

I want the same key to produce "R1", a tab, "North", a line break, "R2", a tab and "South". Spreadsheets split tab-separated lines into cells on paste, and the text remains readable in a mail. I put no line break after the last row and do not include the column headers, so a single selected row gives exactly one line of its own data.

The text should match what is on the screen. Sorting is on, so I read the rows from top to bottom through table->item(row, column), which already follows the sorted order, rather than in the order in which the user selected them. For the columns I walk the header's visual positions and translate each with logicalIndex, so a moved column is copied where it is displayed. Hidden columns and hidden rows are skipped, because copying something the user cannot see would be a surprise.

Two kinds of cell need care. A cell without an item must still contribute an empty field, otherwise the later cells of that row slide one column to the left. A cell whose text contains a tab, a line feed or a carriage return would break the layout in the same way, so each of these characters becomes a space. A cell holding "Gate", a tab and "A" is copied as "Gate A" within a row, and the fields after it stay in their columns.

For catching the key I prefer an event filter on the table to a QShortcut or a table subclass. A subclass would mean replacing the tables wherever the dialogs create them. A QShortcut enters the shortcut map, where a second one with the same key on the same table becomes ambiguous and neither copies. A filter that looks only at KeyPress events matching QKeySequence::Copy sits directly in front of the inherited handling, respects the platform's own key binding, and passes every other event on.

The filter must also know when to step aside. If no visible row is selected, selectedRowsText returns an empty text, and the filter lets the event through, so the view copies the current cell as it does today. The same happens when the only selected row yields an empty text, which does no harm. When there is text, the filter returns true, because otherwise the inherited handling would run afterwards and overwrite the rows with the single cell.

styleTables can reach the same table more than once, since findChildren is recursive and a dialog may be styled again. The other settings in its loop can be repeated safely, and this one should be too. RowCopier::installOn therefore looks for a direct child of the table with the copier's object name and creates one only if it is missing. The copier is a child of its table, so its lifetime needs no extra bookkeeping. It has no signals or slots and can do without Q_OBJECT, which keeps the class local to this source file.

One change will be noticed by users: with a row selected, the copy key no longer yields just the current cell. I accept that, because the highlight covers the whole row, and a single value can still be picked out of the pasted line. The dialogs that call styleTables, such as the management dialog, need no change of their own. A table that never passes through styleTables keeps the inherited behaviour, which seems right to me because its selection may not be by rows.

A test should fill a styled table, select two rows, send the copy key and compare the clipboard with the exact tab-separated text. It should repeat this after sorting in descending order, with a moved column, with a hidden column, with a missing item and with a tab inside a cell. A further case should clear the selection while keeping a current cell and expect that cell's text alone. Calling styleTables twice, then filling the table, selecting the rows and copying again should give the same text as before, with one copier under the table.

@@ -4,12 +4,16 @@
 #include "trafolenhooks.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPoint>
@@ -52,6 +56,69 @@
     Qt::SortOrder mOrder = Qt::AscendingOrder;
 };
 
+// The selected rows of a table as text, with the rows and columns as they are displayed: one line
+// per row, the cells separated by tabs. Empty when no visible row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row) || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (table->isColumnHidden(column))
+                continue;
+            const QTableWidgetItem *item = table->item(row, column);
+            QString text = item ? item->text() : QString();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar &c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of its table on the copy key, where the view itself would copy the
+// current cell only. With no row selected the key goes on to the view.
+class RowCopier : public QObject
+{
+public:
+    // One copier per table, however often the table is styled.
+    static void installOn(QTableWidget *table)
+    {
+        const QString name = QStringLiteral("rowCopier");
+        if (table->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *copier = new RowCopier(table);
+        copier->setObjectName(name);
+        table->installEventFilter(copier);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(mTable);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowCopier(QTableWidget *table) : QObject(table), mTable(table) {}
+
+    QTableWidget *mTable;
+};
+
 } // namespace
 
 TLSVerwDlg::TLSVerwDlg(QWidget *parent)
@@ -93,6 +160,7 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSortingEnabled(true);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        RowCopier::installOn(table);
         table->setStyleSheet(QStringLiteral("selection-background-color: blue; selection-color: white"));
         table->setRowCount(0);
         table->verticalHeader()->hide();
